The triangulation benchmark reports one time ratio over all 10 000 random polygons, whose sizes run from 50 to 500 points. Large polygons weigh most in that total, so the outline fill can meet its target overall while being slower than the GLU tessellator on small outlines, and the report does not show it. I would like the run to also compare the two on small, medium and large polygons separately, with a ratio for each size range. These ratios are informative and need no target. The polygons, the two existing benchmark names and the overall ratio with its target must stay. A longer full run is acceptable.

The present program times two benchmarks, OutlineFill and GluTessellator, and each one walks the whole of polygons.outlines in every iteration. The summary then prints a single ratio with a target of 1.0. The sizes come from a uniform distribution over 50 to 500, so one number stands for outlines whose point counts differ by a factor of ten.

The trouble is that a sum of times is dominated by the large polygons. Take invented figures: the fill needs 30 ms against 20 ms for the small polygons and 100 ms against 120 ms for the rest. The total is 130 against 140, a ratio of 0.93, and the report says the target is met. The ratio of 1.5 on the small polygons appears nowhere. That matters because a fixed cost per outline weighs most on small outlines, and the tessellator side has such a cost too, since it creates and sets up a tessellator for each polygon.

I want to split the existing polygons by size rather than generate new sets. The sizes and shapes draw from one seeded generator, and the comment beside it warns that an extra draw changes every later polygon. Selecting from the finished outlines draws nothing, so the overall figures keep the same input as before. I choose three bands, 50 to 199, 200 to 349 and 350 to 500, which split the range almost evenly and should each hold about a third of the polygons.

The overall limits become a named pair, kAllSizes, which both the distribution and the overall benchmarks use. Its values are still 50 and 500, so the distribution gives the same sizes as today. The bands sit directly below it, where a reader can check that they leave no gap and do not overlap. Someone who later widens the range therefore sees at once that the bands need the same attention.

Selection happens in OutlinesBetween, which returns pointers to the shared outlines in their drawn order. Copying the points into one list per band would also work, but it would hold the same data twice for no benefit. Testing the size inside the timed loop is another way, but then each band would walk all 10 000 outlines and time the skipping as well. With the pointers prepared before the loop, the timed part gains only one indirection per polygon, on both sides of the comparison, and that is negligible beside a triangulation.

The existing function bodies become TimeOutlineFill and TimeGluTessellator, which take the selected outlines. OutlineFill and GluTessellator remain as thin functions that pass the full range, so their registered names do not change. I considered giving these two benchmarks arguments instead, but then their reported names would carry a suffix, and the lookup for the overall ratio, as well as any saved results, would no longer match. Separate functions ending in BySize avoid that.

The names in the summary need care. RatioReporter stores each time under the function name, a slash and the arguments, so the first band is found as OutlineFillBySize/50/199 and GluTessellatorBySize/50/199. I build those strings from the same kSizeBands table that registers the arguments, which means a changed band cannot leave the summary looking for an old name. PrintTimeRatio prints a target only when it is above zero, so passing 0 gives an informative line with no verdict.

The band limits are inclusive at both ends. An outline of 199 points counts today only towards the overall time; afterwards it also counts in the 50 to 199 band. One of 200 points goes to the 200 to 349 band, and one of 500 points goes to the last band because its upper limit is 500. The overall benchmarks select 50 to 500 inclusive, which covers every size the distribution can give, so they still fill all 10 000 polygons.

Two effects are visible to whoever runs the program. A full run takes longer, because six more benchmarks are timed. A command-line filter of plain OutlineFill also selects the new BySize variants, since Google Benchmark filters match any part of a name; anchoring the expression with ^ and $ selects the overall benchmark alone. If a filter leaves out one side of a band, PrintTimeRatio finds no time for it and prints nothing for that band, exactly as it does for the overall ratio.

There is no unit test to write for a timing program, but a few things are worth checking after a run. The table should have eight rows, the original two among them under their old names. The summary should have the overall ratio with its target, followed by three lines without one. The printed count of points should be unchanged for the same standard library, which confirms that the polygons themselves are the same.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchmarkMain.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// A range of point counts, both ends included.
+struct SizeBand {
+  int32_t min_points;
+  int32_t max_points;
+};
+constexpr SizeBand kAllSizes = {50, 500};
+// Every size in kAllSizes falls in exactly one of these.
+constexpr SizeBand kSizeBands[] = {{50, 199}, {200, 349}, {350, 500}};
+
 struct Polygons {
   std::vector<std::vector<Point2f>> outlines;
   int64_t points = 0;
   Polygons() {
-    // The fixed seed gives both benchmarks, and later runs with the same standard library, the
+    // The fixed seed gives every benchmark, and later runs with the same standard library, the
     // same polygons. Sizes and shapes draw from this one generator, so an extra draw anywhere
     // changes every polygon after it.
     std::mt19937 random(1214);
-    std::uniform_int_distribution<int32_t> size(50, 500);
+    std::uniform_int_distribution<int32_t> size(kAllSizes.min_points, kAllSizes.max_points);
     outlines.reserve(10000);
     for (int32_t i = 0; i < 10000; ++i) {
       std::vector<Point2f> outline;
@@ -38,25 +48,48 @@
   }
 };
 
-// Built on the first call and shared afterwards. Both benchmarks fetch it ahead of their timed
-// loops, so generating the polygons isn't measured.
+// Built on the first call and shared afterwards. Every benchmark picks its outlines from it ahead
+// of its timed loop, so generating the polygons isn't measured.
 const Polygons& AllPolygons() {
   static const Polygons polygons;
   return polygons;
 }
 
-void OutlineFill(benchmark::State& state) {
-  const Polygons& polygons = AllPolygons();
+using Outlines = std::vector<const std::vector<Point2f>*>;
+
+// The shared outlines with min_points to max_points points, both included, in their drawn order.
+Outlines OutlinesBetween(int64_t min_points, int64_t max_points) {
+  Outlines picked;
+  for (const auto& outline : AllPolygons().outlines) {
+    const auto size = static_cast<int64_t>(outline.size());
+    if (size >= min_points && size <= max_points) picked.push_back(&outline);
+  }
+  return picked;
+}
+
+// One run per band, named by the band's two ends ("OutlineFillBySize/50/199").
+void AddSizeBands(benchmark::internal::Benchmark* registered) {
+  for (const SizeBand& band : kSizeBands) registered->Args({band.min_points, band.max_points});
+}
+
+void TimeOutlineFill(benchmark::State& state, const Outlines& outlines) {
   for (auto _ : state) {
     int64_t vertices = 0;
-    for (const auto& outline : polygons.outlines)
-      for (const OutlinePrimitive& p : TriangulateOutline(outline, false))
+    for (const std::vector<Point2f>* outline : outlines)
+      for (const OutlinePrimitive& p : TriangulateOutline(*outline, false))
         vertices += static_cast<int64_t>(p.vertices.size());
     // Using the total keeps the compiler from dropping the triangulation as unused work.
     benchmark::DoNotOptimize(vertices);
   }
 }
+void OutlineFill(benchmark::State& state) {
+  TimeOutlineFill(state, OutlinesBetween(kAllSizes.min_points, kAllSizes.max_points));
+}
 BENCHMARK(OutlineFill)->Unit(benchmark::kMillisecond);
+void OutlineFillBySize(benchmark::State& state) {
+  TimeOutlineFill(state, OutlinesBetween(state.range(0), state.range(1)));
+}
+BENCHMARK(OutlineFillBySize)->Apply(AddSizeBands)->Unit(benchmark::kMillisecond);
 
 // The anchor: the tessellator with callbacks that only collect the vertices, as a caller of GLU
 // would write them.
@@ -79,13 +112,13 @@
   *out = combined.back().data();
 }
 
-void GluTessellator(benchmark::State& state) {
-  const Polygons& polygons = AllPolygons();
+void TimeGluTessellator(benchmark::State& state, const Outlines& outlines) {
   using Callback = void(GLAPIENTRY*)();
   std::vector<GLdouble> xyz;
   for (auto _ : state) {
     int64_t vertices = 0;
-    for (const auto& outline : polygons.outlines) {
+    for (const std::vector<Point2f>* picked : outlines) {
+      const std::vector<Point2f>& outline = *picked;
       collected.clear();
       combined.clear();
       // Sized before any pointer is handed out, because GLU keeps addresses into this buffer until
@@ -117,7 +150,14 @@
     benchmark::DoNotOptimize(vertices);
   }
 }
+void GluTessellator(benchmark::State& state) {
+  TimeGluTessellator(state, OutlinesBetween(kAllSizes.min_points, kAllSizes.max_points));
+}
 BENCHMARK(GluTessellator)->Unit(benchmark::kMillisecond);
+void GluTessellatorBySize(benchmark::State& state) {
+  TimeGluTessellator(state, OutlinesBetween(state.range(0), state.range(1)));
+}
+BENCHMARK(GluTessellatorBySize)->Apply(AddSizeBands)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,5 +175,14 @@
         // The two names must match the functions registered with BENCHMARK above.
         reporter.PrintTimeRatio("outline fill / GLU tessellator", "OutlineFill", "GluTessellator",
                                 1.0);
+        // The same ratio within each size band, for information: 0 means no target.
+        for (const SizeBand& band : kSizeBands) {
+          const std::string low = std::to_string(band.min_points);
+          const std::string high = std::to_string(band.max_points);
+          const std::string what = "outline fill / GLU, " + low + " to " + high + " points";
+          const std::string ours = "OutlineFillBySize/" + low + "/" + high;
+          const std::string anchor = "GluTessellatorBySize/" + low + "/" + high;
+          reporter.PrintTimeRatio(what.c_str(), ours.c_str(), anchor.c_str(), 0);
+        }
       });
 }
